The area picker developer program always sends the still through the default output, so a trial run leaves another time-stamped file behind and replaces whatever is on the clipboard. Whoever runs it should be able to name the file with `--file PATH`, which is written exactly there, replacing what is there, and to leave the clipboard alone with `--keep-clipboard` alongside it. If the named file cannot be written, the program should print the reason. Arguments that make no sense should be refused with a usage line before any picker opens. Runs without arguments or with `window` keep working as they do.

Today `save` has one way out: it calls the four-argument `output::output` with the picture, the kind and the scale, and prints either "saved " plus the path or a bare "not saved". The caller has no say in where the still lands. The output module documents that this form puts the PNG on the clipboard and writes it under a time-stamped name that never overwrites. For a program that is run repeatedly to try the pickers, that means a growing pile of files and a lost clipboard on each successful run.

The only argument `main` understands is `window`, and only as `argv[1]`. Anything else falls through to `pickArea()` without a word. That is tolerable while there is a single optional word, but it becomes a trap once an option decides where a file goes. A mistyped option would open the picker, let me drag a rectangle, and then save to the usual place as if I had asked for nothing.

The output module already has what I need. A second overload of `output::output` takes an `output::Target`, whose `file` is written exactly there, replacing what is there, and whose `clipboard` flag can be turned off. It hands back an `output::Written` with the path and a `why` that is empty only on success. Writing the PNG here with `QImage::save` would be the obvious alternative, but then the program would stop exercising the module that real stills go through, which its opening comment gives as part of its job.

I use the `Target` overload only when a file is named, and keep the existing call for the other runs. Routing everything through a default `Target` is tempting, because it would also give a reason for the plain "not saved". However, the declaration does not say what happens when neither a file nor a stream is set: it could mean the time-stamped file or the clipboard alone. That still has to be checked, and ordinary runs should not depend on my guess. For the same reason `--keep-clipboard` is accepted only together with `--file`, and on its own it is refused with "--keep-clipboard needs --file".

The pickers finish in callbacks long after `main` has read the arguments, and this program already keeps its state in namespace-level variables such as `windowPicker`. I therefore put `target` and `startWithWindow` beside them instead of passing options through each lambda. Both are set once, before any picker exists, and only read afterwards.

`readArguments` works on `app.arguments()`, not on `argv`, so options that Qt consumes itself, such as `-platform`, are already gone and are not rejected as unknown. A small loop is enough for one word and two options, and it lets `window` stand before or after them. A missing path needs care: `--file` at the end of the line, an empty path, and `--file --keep-clipboard` all give "--file needs a path", because a value starting with two dashes is taken for the next option. A file that really has such a name can still be given as `./--name`.

Take the arguments `window --file /tmp/w.png --keep-clipboard`. Under the present lines `argv[1]` equals `window`, so the window picker opens, the other three arguments are ignored, and the still goes to the default place and the clipboard. Under the new lines `startWithWindow` is true, `target.file` holds `/tmp/w.png` and `target.clipboard` is false, so a successful run prints "saved " and the path that `output` reports. If the write fails, the line is "not saved: " followed by `written.why`.

Now take the single argument `windw`. At present it does not equal `window`, so the area picker opens. With the new lines `readArguments` sets `why` to "unknown argument: windw", and `main` prints that and the usage line to stderr and returns 2. This happens before `installDesktopBackends`, so no overlay ever covers the screen. Returning 2 keeps a wrong command line apart from the 1 that a missing backend gives. Refusing unknown arguments is the one change that someone passing stray words would notice, and I think it is right once options exist.

The program needs a person at the mouse, so the save itself is best checked by hand: once with a writable path that already exists, once with a path in a missing folder, and once with no arguments to see that the time-stamped file still appears. The argument cases need no picking, because each refusal should end with its message, the usage line and status 2. The opening comment should describe the two options, since it is the only documentation this program has besides the usage line.

@@ -2,7 +2,11 @@
 // the screen under the mouse, Space switches to window picking, or start
 // with "window"), captures what was picked and saves it through output::output().
 // Prints the file written, or why nothing was.
+// "--file PATH" writes the PNG exactly there, replacing what is there, instead
+// of under a time-stamped name; "--keep-clipboard" with it leaves the
+// clipboard alone.
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "capture/capture_window.h"
@@ -18,6 +22,40 @@
 std::shared_ptr<capture::RegionPicker> regionPicker;
 std::shared_ptr<capture::WindowPicker> windowPicker;
 
+// Set once from the arguments, before any picker opens.
+output::Target target;  // used only when it names a file
+bool startWithWindow = false;
+
+constexpr const char* usage = "usage: pick_area [window] [--file PATH [--keep-clipboard]]";
+
+// Returns false with `why` set when the arguments make no sense.
+bool readArguments(const QStringList& args, QString* why) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "window") {
+            startWithWindow = true;
+        } else if (arg == "--file") {
+            const QString path = args.value(++i);
+            // Another option here means that the path was forgotten.
+            if (path.isEmpty() || path.startsWith("--")) {
+                *why = "--file needs a path";
+                return false;
+            }
+            target.file = path;
+        } else if (arg == "--keep-clipboard") {
+            target.clipboard = false;
+        } else {
+            *why = "unknown argument: " + arg;
+            return false;
+        }
+    }
+    if (!target.clipboard && !target.file) {
+        *why = "--keep-clipboard needs --file";
+        return false;
+    }
+    return true;
+}
+
 void finish(const char* what) {
     std::printf("%s\n", what);
     QCoreApplication::exit(0);
@@ -25,6 +63,13 @@
 
 void save(std::optional<QImage> img, const QString& kind, double scale) {
     if (!img) return finish("capture failed");
+    if (target.file) {
+        output::output(*img, kind, scale, target, [](output::Written written) {
+            if (written.file) return finish(qPrintable("saved " + *written.file));
+            finish(qPrintable("not saved: " + written.why));
+        });
+        return;
+    }
     output::output(*img, kind, scale, [](std::optional<QString> path) {
         finish(path ? qPrintable("saved " + *path) : "not saved");
     });
@@ -65,6 +110,10 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     QString why;
+    if (!readArguments(app.arguments(), &why)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(why), usage);
+        return 2;
+    }
     if (!platform::installDesktopBackends(&why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
@@ -72,7 +121,7 @@
     // Translucent over the live screen with a compositing manager, else over a still of it.
     std::printf("compositing manager: %s\n", platform::compositing() ? "yes" : "no");
     std::fflush(stdout);
-    if (argc > 1 && QString(argv[1]) == "window") pickWindow();
+    if (startWithWindow) pickWindow();
     else pickArea();
     return app.exec();
 }
